In the tests of the special-character managers, the properties object for language 2 is built separately in four tests, and three of those tests then build a manager over it in their first lines. This repeated setup hides what each test is about, and the language has to be kept the same by hand in four places. Let the tests of this suite share one setup, so that their bodies hold little more than the calls and the checks. Each test must still start from untouched managers, table cases must not see each other's terms, and the existing expectations must hold.

KnownAbbreviations, SpecialCharactersComeWithInitialize and FindTermIsNotExact all open with the same two statements: a CSpecialCharManagerProps built with 2, then a manager that takes its address. ResourceEntries builds the same props again inside its loop, together with one manager of each kind. The value 2 is therefore written four times, although these tests do not compare it with anything. In KnownAbbreviations, two of the seven statements are only setup.

The local name is a further awkwardness. The variable is called manager in all three tests, but it is a CAbbreviationManager in one and a CNormalizationManager in the other two. Someone reading manager.findTerm or manager.isKnownAbbreviation has to go back to the declaration to learn which kind is being tested. A shared setup can give each kind a fixed name, so that the line with the check says it directly.

A googletest fixture fits this need. A class called SpecialCharManagerTest holds props_, abbreviations_ and normaliser_, and the framework constructs a new fixture object for each test. That keeps the isolation that the local variables give today, because no term and no initialisation can pass from one test to another. A helper function that returns a manager would work less well: the managers are not copyable, and they keep a pointer to properties that must outlive them, so the helper would have to return both objects together.

The order of the members matters for the same reason. props_ is declared first, so it is constructed before the two managers receive its address and destroyed after both of them. The manager constructors are explicit, but the default member initialisers with braces, such as abbreviations_{&props_}, are direct initialisation and therefore accept them.

The fixture must not call initialize. SpecialCharactersComeWithInitialize first expects isSpecialCharacter('.') and isPossibleValidTerm("a.b") to be false, and only then calls initialize and expects the characters to be special. If the fixture initialised normaliser_ in advance, both of those first checks would fail, since '.' is in the list of characters expected to be special afterwards. So the tests that need initialisation keep calling it themselves, and the comment on the fixture says that neither manager is initialised.

ResourceEntries needs separate treatment, because its loop creates managers for each case and not once for the test. The fixture's managers would live through the whole loop and collect terms from every case. The last row, "hyphen is not special", gives "e-mail" to the normalisation manager and expects an empty set. If the loop used normaliser_, a term kept from any earlier normalisation row would still be there and the comparison would fail. The loop therefore keeps its own two managers and takes only props_ from the fixture. A short comment gives the reason, because otherwise someone would be tempted to replace the locals with the members.

Sharing props_ between the cases of that loop is safe. The properties class holds only the language, offers no way to change it, and does not store terms. The choice between the two managers through a CSpecialCharManager reference can stay as it is, because it depends on the c.normalisation flag and not on how the setup is arranged.

NamesAndProperties is the exception in the other direction. It builds its properties with 4 and expects getLanguage() to return 4, so moving it to props_ would mean testing a different value. I keep its local object and add a comment that 4 is deliberately not the fixture's language. The test still has to become a TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name and reports a failure when they are. For that reason all five tests change their macro together.

Two inputs show that the results stay the same. In KnownAbbreviations, adding "Dr." twice leaves exactly one term today, "Dr." is known and "dr." is not. With abbreviations_ the same calls run on an equally new manager and give the same three answers. In FindTermIsNotExact, "TCP/IP" is not found before it is added. Afterwards "TCP/IPv6" is found and "TCP/" is not, and the text "over TCP/IP today" matches from offset 5 but not from its start. normaliser_ goes through the same sequence from the same state, so each of these expectations holds.

One check does get a slightly different subject. The last line of FindTermIsNotExact builds a temporary CAbbreviationManager over the shared properties after "TCP/IP" has been stored, and expects it to have no terms. With the fixture, the same expectation applies to abbreviations_, which already exists while normaliser_ stores its term. I think this fits the purpose of the check better, because it shows that one living manager is not affected by another that shares its properties. The expected result, an empty set, is the same, since each manager owns its own set of terms.

The fixture also has a small cost: every test now constructs a manager of each kind, even when it uses only one or neither. That should be cheap, because the container inside the normalisation manager allocates its blocks only when the first node or edge is taken from it. Separate fixtures for each kind would avoid the unused object, but they would split the suite into several names and make the final check in FindTermIsNotExact build its second manager by hand again.

No new cases are needed, since the behaviour under test does not change. The existing expectations are what shows that the fixture is right: the two false checks before initialize guard against a fixture that does too much, and the empty sets expected in the table guard against managers that are reused between cases. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -18,11 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Each test starts with a new manager of each kind over the same properties. Neither manager is
+// initialised: a test that needs the special characters calls initialize itself.
+class SpecialCharManagerTest : public ::testing::Test {
+ protected:
+  xt::CSpecialCharManagerProps props_{2};
+  xt::CAbbreviationManager abbreviations_{&props_};
+  xt::CNormalizationManager normaliser_{&props_};
+};
+
 // For abbreviations, only pieces holding a dot are kept, and a lone dot is not one. With a tab, no
 // term is found when the first side has none. For normalisation, a piece is kept unless its first
 // special character is its last byte: "a/" is refused, while "/a" and "a/b/" are kept. A hyphen is
 // not special.
-TEST(SpecialCharManagerTest, ResourceEntries) {
+TEST_F(SpecialCharManagerTest, ResourceEntries) {
   struct Case {
     const char* name;
     bool normalisation;  // else the abbreviation manager
@@ -49,9 +58,9 @@
       {"hyphen is not special", true, "e-mail", xt::RESOURCE_WHOLE_ENTRY, {}},
   };
   for (const Case& c : cases) {
-    xt::CSpecialCharManagerProps props(2);
-    xt::CAbbreviationManager abbreviations(&props);
-    xt::CNormalizationManager normaliser(&props);
+    // Not the fixture's managers: the terms kept from one case would still be there in the next.
+    xt::CAbbreviationManager abbreviations(&props_);
+    xt::CNormalizationManager normaliser(&props_);
     // One case table drives both managers through a base-class reference.
     xt::CSpecialCharManager& manager =
         c.normalisation ? static_cast<xt::CSpecialCharManager&>(normaliser) : abbreviations;
@@ -62,7 +71,8 @@
   }
 }
 
-TEST(SpecialCharManagerTest, NamesAndProperties) {
+TEST_F(SpecialCharManagerTest, NamesAndProperties) {
+  // Deliberately another language than the fixture's.
   xt::CSpecialCharManagerProps props(4);
   EXPECT_EQ(props.getLanguage(), 4);
   EXPECT_EQ(xt::CAbbreviationManager(&props).getName(), "AbbreviationManager");
@@ -70,45 +80,39 @@
 }
 
 // Adding the same term twice stores it once, and lookup is case-sensitive.
-TEST(SpecialCharManagerTest, KnownAbbreviations) {
-  xt::CSpecialCharManagerProps props(2);
-  xt::CAbbreviationManager manager(&props);
-  manager.addTerm("Dr.");
-  manager.addTerm("Dr.");
-  EXPECT_THAT(manager.getTerms(), ElementsAre("Dr."));
-  EXPECT_TRUE(manager.isKnownAbbreviation("Dr."));
-  EXPECT_FALSE(manager.isKnownAbbreviation("dr."));
+TEST_F(SpecialCharManagerTest, KnownAbbreviations) {
+  abbreviations_.addTerm("Dr.");
+  abbreviations_.addTerm("Dr.");
+  EXPECT_THAT(abbreviations_.getTerms(), ElementsAre("Dr."));
+  EXPECT_TRUE(abbreviations_.isKnownAbbreviation("Dr."));
+  EXPECT_FALSE(abbreviations_.isKnownAbbreviation("dr."));
 }
 
-TEST(SpecialCharManagerTest, SpecialCharactersComeWithInitialize) {
-  xt::CSpecialCharManagerProps props(2);
-  xt::CNormalizationManager manager(&props);
-  EXPECT_FALSE(manager.isSpecialCharacter('.'));
-  EXPECT_FALSE(manager.isPossibleValidTerm("a.b"));
-  manager.initialize();
-  for (char c : std::string("./:;,()[]{}+|\\")) EXPECT_TRUE(manager.isSpecialCharacter(c)) << c;
+TEST_F(SpecialCharManagerTest, SpecialCharactersComeWithInitialize) {
+  EXPECT_FALSE(normaliser_.isSpecialCharacter('.'));
+  EXPECT_FALSE(normaliser_.isPossibleValidTerm("a.b"));
+  normaliser_.initialize();
+  for (char c : std::string("./:;,()[]{}+|\\")) EXPECT_TRUE(normaliser_.isSpecialCharacter(c)) << c;
   // The six-byte string also tests the NUL character.
-  for (char c : std::string("-&'*#\0", 6)) EXPECT_FALSE(manager.isSpecialCharacter(c)) << c;
+  for (char c : std::string("-&'*#\0", 6)) EXPECT_FALSE(normaliser_.isSpecialCharacter(c)) << c;
 }
 
 // A text matches when a stored term is a prefix of it: "TCP/IPv6" matches, while "TCP/" is too
 // short. The iterator form matches only from its first position, so starting at offset 5 finds the
 // term and starting at the text's start does not. Terms stay with the manager that stored them,
 // even when managers share the same properties.
-TEST(SpecialCharManagerTest, FindTermIsNotExact) {
-  xt::CSpecialCharManagerProps props(2);
-  xt::CNormalizationManager manager(&props);
-  manager.initialize();
-  EXPECT_FALSE(manager.findTerm("TCP/IP"));
-  manager.addResourceTerm("TCP/IP", xt::RESOURCE_WHOLE_ENTRY);
-  EXPECT_TRUE(manager.findTerm("TCP/IP"));
-  EXPECT_TRUE(manager.findTerm("TCP/IPv6"));
-  EXPECT_FALSE(manager.findTerm("TCP/"));
+TEST_F(SpecialCharManagerTest, FindTermIsNotExact) {
+  normaliser_.initialize();
+  EXPECT_FALSE(normaliser_.findTerm("TCP/IP"));
+  normaliser_.addResourceTerm("TCP/IP", xt::RESOURCE_WHOLE_ENTRY);
+  EXPECT_TRUE(normaliser_.findTerm("TCP/IP"));
+  EXPECT_TRUE(normaliser_.findTerm("TCP/IPv6"));
+  EXPECT_FALSE(normaliser_.findTerm("TCP/"));
   const std::string text = "over TCP/IP today";
-  EXPECT_TRUE(manager.findTerm(text.begin() + 5, text.end()));
-  EXPECT_FALSE(manager.findTerm(text.begin(), text.end()));
-  EXPECT_THAT(manager.getTerms(), ElementsAre("TCP/IP"));
-  EXPECT_THAT(xt::CAbbreviationManager(&props).getTerms(), IsEmpty());
+  EXPECT_TRUE(normaliser_.findTerm(text.begin() + 5, text.end()));
+  EXPECT_FALSE(normaliser_.findTerm(text.begin(), text.end()));
+  EXPECT_THAT(normaliser_.getTerms(), ElementsAre("TCP/IP"));
+  EXPECT_THAT(abbreviations_.getTerms(), IsEmpty());
 }
 
 }  // namespace
